The faithful-copy tests prove too little about the files a job leaves behind. An entry missing from the expected list, or an extra name in the copy, goes unnoticed. The oversized entries are only counted as unreadable, and nobody looks at what the copy holds for them. Distinct contents that share a size and a checksum are told apart by verification only through those two values. I want the tests to check the copy's names, real sizes, contents and shared blocks, the bytes carried for unreadable entries, and that a test ends with the source unchanged and no partial file left.

The fixture's main look at the copy is ExpectCopyReadsLikeSource. It opens the cleaned file, walks built_.expected and reads each name back. That proves one direction only: what the fixture expects is in the copy. If the copy also holds a name the source never had, the loop never asks for it. If the source holds an entry that is absent from built_.expected, its loss is silent as well.

The obvious repair is to compare the copy's names with built_.expected. I prefer to compare the two archives' own tables. GrfForEachEntry calls back once per entry, and EntryView gives the name and the real size, so a map from name to real size can be built for the source and for the copy with the same code. This keeps the check independent of how the fixture chooses to list damaged entries. A map also removes the question of order, because the walk follows block order, and the job is free to place blocks differently in the copy.

The real size belongs in that comparison, but the stored size does not. The job may compress an entry that the source stores plainly, and a carried block may be padded differently, so stored sizes can differ for good reasons. The real size is what the record promises to a reader. For an undecoded block, GrfPutBlock is documented to keep the record's sizes, so even the oversized entries must agree on it.

The second weakness concerns equal checksums. VerifyCopy checks that each name reads back with the expected size and checksum. If two contents agree in both, a copy that gives one entry the other's bytes still passes VerifyCopy. Only a comparison of the bytes can tell such entries apart, and the flood test ends its look at the copy with VerifyCopy.

A small example shows this. Take two contents of 20000 bytes, each extended by ForceCrc with four bytes to the checksum 0x5EED5EED. Both are 20004 bytes long with the same CRC-32. Suppose two.bin were wrongly linked to one.bin. Verification would see 20004 and 0x5EED5EED for two.bin, exactly as expected, and would accept the copy. A byte comparison of two.bin with its own content fails at once, and so does the check that one.bin and two.bin lie in different blocks.

I therefore give this situation its own test through the whole job. It has four entries: the two colliding contents, each present twice, once stored and once as zlib data. The outcome must be CleanedCopyKept, since half of the content is duplicated. Each pair must share one block, the two pairs must not share one with each other, and every entry must read back as its own content. The preconditions are asserted first: equal size, equal checksum and different bytes. Without them the test could pass without testing anything.

The flood test gets the same full comparison right after VerifyCopy. At that point the destination handle is still open, but VerifyCopy already reads the file through a fresh read-only open there, so another such open asks nothing new of the platform. I also check that again.bin shares its block with f7.bin, which names the duplicate that was linked.

Sharing a block is a fact I can read directly. GrfLinkEntry adds a second record for an existing block, so GrfGetEntryInfo must report the same offset for both names. In the loop over the archive versions, this pins that short.txt, short-link.txt and same-as-short.txt become one block and that big1.bin and big2.bin become another. The loop currently reads contents back, and contents are equal whether the entries are linked or written twice. I add one negative check, between short.txt and long.gnd, so that a helper that always answers true would be caught.

The oversized case looks at the report, which must say that 2 could not be read, and at peak pool use. Neither says what the copy holds for huge.bin and huge.raw. A copy that dropped their bytes would satisfy both checks. The useful promise is that the user loses nothing, so the stored bytes must arrive unchanged even though nobody can decode them.

For that I read both blocks with GrfReadBlock, which reads the stored block and removes its cipher without decoding it. The buffers are sized by alignedSize, so the declared 0xF0000000 of huge.bin never becomes an allocation in the test. The comparison covers carryLength bytes, because those are what a copy carries; whatever follows is padding. I bound that length by the source's aligned size, so that a record claiming more than its block cannot push the comparison past the buffer. The length must also be above zero, or the comparison would be empty.

I cannot simply call ExpectCopyReadsLikeSource in the oversized case. The expected list probably names the two huge entries with their 500-byte contents, and those do not read back by design. So I split out ExpectReads, which checks one entry of an open archive, and apply it to big1.bin and big2.bin there. The table comparison is also a function of its own, so this case can use it without the full read. ExpectReads keeps the buffer that is one byte larger than the content, so a length mismatch still shows up as a comparison failure.

The checks now open two archives at once and use ASSERT macros, which return early. With a plain pointer and a GrfClose at the end of the function, an early return would skip the close, and the pool check in TearDown would then report a leak that is only a consequence of the first failure. A small scoped holder, ReadOnlyArchive, avoids that. It leaves a null pointer when the open fails, and the callers assert on it.

The promise that the source stays untouched applies to any outcome, so its check belongs in TearDown rather than in one test. Before the files are removed, TearDown compares the source file's bytes with built_.bytes and requires PartialFilesBeside to find nothing. For a copy that fails verification, this confirms on disk that the archive is intact and that no temporary file survives. When a test is skipped before it builds anything, the missing file reads as empty and built_.bytes is empty too, so the comparison still holds. I use EXPECT_TRUE on the equality, because printing two whole archives would bury the message.

The existing checks all stay: the read-back of every expected entry, the report texts, the error count, the memory bound and the pool count. The only new header is the standard map. All the new expectations rest on documented behaviour of the library and the job, so they describe the program as it is and would fail only if the job started to lose, mix up or duplicate data.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,43 @@
 
 uint32_t Crc(const Bytes& b) {
   return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
+}
+
+// The bytes of a file; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path) {
+  Bytes bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t chunk[4096];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  std::fclose(f);
+  return bytes;
+}
+
+// An archive opened for reading and closed with the scope; null when the open failed.
+struct ReadOnlyArchive {
+  explicit ReadOnlyArchive(const std::string& path) {
+    if (!GrfOpen(path.c_str(), GRF_OPEN_READ_ONLY, nullptr, &archive)) archive = nullptr;
+  }
+  ReadOnlyArchive(const ReadOnlyArchive&) = delete;
+  ~ReadOnlyArchive() {
+    if (archive) GrfClose(&archive);
+  }
+  GrfArchive* archive = nullptr;
+};
+
+// Every name in the archive's table with the real size its record declares.
+using NameSizes = std::map<std::string, uint32_t>;
+NameSizes RealSizes(GrfArchive* archive) {
+  NameSizes sizes;
+  const GrfEntryCallback collect = [](uint32_t, uint32_t, const EntryView* entry, void* user) {
+    (*static_cast<NameSizes*>(user))[entry->name] = entry->realSize;
+    return true;
+  };
+  EXPECT_TRUE(GrfForEachEntry(archive, collect, &sizes));
+  return sizes;
 }
 
 // Appends four bytes that give the whole the CRC-32 `target`.
@@ -68,6 +106,9 @@
     live_ = GetPoolCounters().liveBlocks;
   }
   void TearDown() override {
+    // However the job ended, it only read the source and left no temporary file.
+    EXPECT_TRUE(FileBytes(source_) == built_.bytes) << "the source archive changed";
+    EXPECT_TRUE(PartialFilesBeside(cleaned_).empty()) << "a partial copy was left";
     std::remove(source_.c_str());
     std::remove(cleaned_.c_str());
     EXPECT_EQ(GetPoolCounters().liveBlocks, live_) << "pool blocks leaked";
@@ -81,22 +122,59 @@
     ConsolidationJob* job = CreateConsolidationJob(host_.get(), source_.c_str(), false, nullptr);
     return ExecuteConsolidationJob(job);
   }
-  // Every expected entry of the source reads back from the copy unchanged.
+  // The entry decodes to exactly this content.
+  static void ExpectReads(GrfArchive* archive, const std::string& name, const Bytes& content) {
+    // The buffer has one byte more than the expected content. That way the length comparison
+    // below, not the buffer size, decides a mismatch.
+    Bytes back(content.size() + 1);
+    uint32_t size = 0;
+    EXPECT_TRUE(GrfReadEntry(archive, name.c_str(), back.data(),
+                             static_cast<uint32_t>(back.size()), &size))
+        << name;
+    back.resize(size);
+    EXPECT_EQ(back, content) << name;
+  }
+  // The copy's table has the source's names, no fewer and no more, with the same real sizes.
+  void ExpectCopyListsLikeSource() {
+    const ReadOnlyArchive source(source_), copy(cleaned_);
+    ASSERT_TRUE(source.archive != nullptr && copy.archive != nullptr);
+    EXPECT_EQ(RealSizes(copy.archive), RealSizes(source.archive));
+  }
+  // The tables agree, and every expected entry of the source reads back from the copy unchanged.
   void ExpectCopyReadsLikeSource() {
-    GrfArchive* copy = nullptr;
-    ASSERT_TRUE(GrfOpen(cleaned_.c_str(), GRF_OPEN_READ_ONLY, nullptr, &copy));
-    for (const fixture::ExpectedEntry& e : built_.expected) {
-      // The buffer has one byte more than the expected content. That way the length comparison
-      // below, not the buffer size, decides a mismatch.
-      Bytes back(e.content.size() + 1);
-      uint32_t size = 0;
-      EXPECT_TRUE(GrfReadEntry(copy, e.name.c_str(), back.data(),
-                               static_cast<uint32_t>(back.size()), &size))
-          << e.name;
-      back.resize(size);
-      EXPECT_EQ(back, e.content) << e.name;
-    }
-    GrfClose(&copy);
+    ExpectCopyListsLikeSource();
+    const ReadOnlyArchive copy(cleaned_);
+    ASSERT_TRUE(copy.archive != nullptr);
+    for (const fixture::ExpectedEntry& e : built_.expected)
+      ExpectReads(copy.archive, e.name, e.content);
+  }
+  // The copy holds the entry's stored bytes as the source has them, decodable or not.
+  void ExpectStoredBytesCarried(const char* name) {
+    SCOPED_TRACE(name);
+    const ReadOnlyArchive source(source_), copy(cleaned_);
+    ASSERT_TRUE(source.archive != nullptr && copy.archive != nullptr);
+    GrfBlockInfo from{}, to{};
+    ASSERT_TRUE(GrfGetEntryInfo(source.archive, name, &from));
+    ASSERT_TRUE(GrfGetEntryInfo(copy.archive, name, &to));
+    Bytes before(from.alignedSize), after(to.alignedSize);
+    ASSERT_TRUE(GrfReadBlock(source.archive, &from, before.data(), from.alignedSize));
+    ASSERT_TRUE(GrfReadBlock(copy.archive, &to, after.data(), to.alignedSize));
+    // What follows the carried bytes is padding and may differ.
+    const uint32_t carried = std::min(from.carryLength, from.alignedSize);
+    ASSERT_GT(carried, 0u);
+    ASSERT_LE(carried, to.alignedSize);
+    before.resize(carried);
+    after.resize(carried);
+    EXPECT_EQ(after, before);
+  }
+  // Whether two names of the copy are records of one block.
+  bool InOneBlock(const char* first, const char* second) const {
+    const ReadOnlyArchive copy(cleaned_);
+    GrfBlockInfo a{}, b{};
+    const bool found = copy.archive && GrfGetEntryInfo(copy.archive, first, &a) &&
+                       GrfGetEntryInfo(copy.archive, second, &b);
+    EXPECT_TRUE(found) << first << ", " << second;
+    return found && a.offset == b.offset;
   }
   bool CleanedExists() const {
     FILE* f = std::fopen(cleaned_.c_str(), "rb");
@@ -156,6 +234,11 @@
     EXPECT_NE(Report().find("and 0 could not be read"), std::string::npos) << Report();
     EXPECT_EQ(host_->Count(HostCall::kShowError), 0u);
     ExpectCopyReadsLikeSource();
+    // Equal contents are written once, however the source stored them.
+    EXPECT_TRUE(InOneBlock("short.txt", "short-link.txt"));
+    EXPECT_TRUE(InOneBlock("short.txt", "same-as-short.txt"));
+    EXPECT_TRUE(InOneBlock("big1.bin", "big2.bin"));
+    EXPECT_FALSE(InOneBlock("short.txt", "long.gnd"));
   }
 }
 
@@ -186,7 +269,35 @@
     // Peak pool use must stay under 16 MiB, or under the earlier peak if that is higher. Nothing
     // of the declared size can have been allocated.
     EXPECT_LT(GetPoolCounters().peakLiveBytes, std::max<uint32_t>(peakBefore, 16u << 20));
-  }
+    // The unreadable entries keep their declared sizes and their bytes; the others still read.
+    ExpectCopyListsLikeSource();
+    ExpectStoredBytesCarried("huge.bin");
+    ExpectStoredBytesCarried("huge.raw");
+    const ReadOnlyArchive copy(cleaned_);
+    ASSERT_TRUE(copy.archive != nullptr);
+    ExpectReads(copy.archive, "big1.bin", big);
+    ExpectReads(copy.archive, "big2.bin", big);
+  }
+}
+
+// Verification compares sizes and checksums, which are equal here: only the bytes and the blocks
+// show whether an entry was linked to the wrong content.
+TEST_F(FaithfulCopy, ContentsOfOneSizeAndChecksumAreNotMixedUp) {
+  const Bytes one = ForceCrc(fixture::MakeContent(20000, 1, false), 0x5EED5EED);
+  const Bytes two = ForceCrc(fixture::MakeContent(20000, 2, false), 0x5EED5EED);
+  ASSERT_EQ(one.size(), two.size());
+  ASSERT_EQ(Crc(one), Crc(two));
+  ASSERT_NE(one, two);
+  fixture::ArchiveSpec spec;
+  spec.entries = {fixture::Entry("one.bin", one, Storage::Stored),
+                  fixture::Entry("two.bin", two, Storage::Stored),
+                  fixture::Entry("one-again.bin", one, Storage::Zlib),
+                  fixture::Entry("two-again.bin", two, Storage::Zlib)};
+  ASSERT_EQ(Run(spec), JobOutcome::CleanedCopyKept) << Report();
+  ExpectCopyReadsLikeSource();
+  EXPECT_TRUE(InOneBlock("one.bin", "one-again.bin"));
+  EXPECT_TRUE(InOneBlock("two.bin", "two-again.bin"));
+  EXPECT_FALSE(InOneBlock("one.bin", "two.bin"));
 }
 
 TEST_F(FaithfulCopy, AFloodOfEqualChecksumsIsNotComparedPairwise) {
@@ -225,6 +336,9 @@
   EXPECT_EQ(expectations->Count(), kCount + 1);
   ASSERT_TRUE(GrfFinalize(destination));
   EXPECT_TRUE(VerifyCopy(cleaned_.c_str(), *expectations));
+  // The checksums are all equal, so the contents are compared byte for byte as well.
+  ExpectCopyReadsLikeSource();
+  EXPECT_TRUE(InOneBlock("f7.bin", "again.bin"));
   // The job was made but never executed, so it is destroyed and freed here. TearDown's live-block
   // check depends on this.
   job->~ConsolidationJob();
